The engine hands stored values straight out of its map through `fetchCallback`, `fetchConcurrent` and `walkPrefix`, but the tests barely exercise those reads. In the cut-file cases the file is shortened before the call starts, so a file cut while a consumer or visitor is reading a value is never tried. The stray-signal cases send their SIGBUS during a value copy only from `fetchCallback`. Please cover both situations for all three calls, and also a `fetchCallback` on a file already cut short. A regression here would end the process or pass off worthless bytes as a value.

The engine has three calls that give foreign code a pointer to a stored value: `fetchCallback`, `fetchConcurrent` and `walkPrefix`. `kvengine.h` says of `fetchCallback` that the value is not copied first, and describes `fetchConcurrent` as the same lookup in a read transaction of its own. What the consumer reads is therefore a page of the map, and a page of a file cut short raises SIGBUS at that read.

`kvfault.h` distinguishes two ways to survive such a fault. In `Jump` mode LMDB's own call ends at once. In `Zero` mode, meant for our own code reading a value, the faulting page reads zeros, the code runs to its end, and a flag tells the caller to drop what was read. The two paths share little beyond the handler, so a test of one says little about the other.

The cut-file rows exercise the first path. The list of calls is "store", "remove", "fetch", "fetch on another thread", "walk" and "commit", crossed with three cuts, and the call is made on a file that is already short. For the reads, the lookup is then what most likely meets the missing page, inside LMDB, before any consumer runs. The branch for another thread passes `keepNothing` and the walk passes `keepNoRecord`, and judging by their names neither looks at the bytes.

To reach the second path, the cut has to happen after the lookup has succeeded and before the value is read. I considered cutting the file beforehand at an offset that keeps the tree pages but loses the value's pages. That would depend on where LMDB places those pages, which the engine does not promise and which changes with the page size. A consumer that truncates the file itself and then reads the value has no such dependency: the lookup is over by then, and with the file at length zero no page of the value is backed any more.

That is the core of the new test, `aFileCutShortWhileAValueIsReadFailsTheCall`. Its consumer, `cutAndRead`, notes the first byte, truncates the file to nothing, and then reads every byte through a volatile pointer so that the compiler keeps the reads. It counts the bytes as it goes and returns `Ok`. The `Corrupt` that I expect can therefore come only from the engine and not from the consumer's own result.

Take the row that fetches the 300-byte value. The consumer sees 'v' first, cuts the file, and reads on over zeros; its counter must reach 300, and `fetchCallback` must answer `Corrupt`, which is -24. If the engine ignored the flag, the call would answer 0 and the caller would keep a value that is mostly or wholly zeros. If the engine used a jump here, the counter would stop early and the frames of the consumer would be skipped, which the header rules out for code that may hold C++ objects.

The second size is 5 * 4096 bytes, so on 4096-byte pages the value spans several of them and the read faults more than once. A handler that copes with the first fault but not with the next one would pass with the short value alone. I do not assert that the bytes after the cut are zero. For the walk, the header does not say in so many words that the visitor's pointer leads into the map, and the result code and the byte count already pin down what a caller relies on.

The fault must also be treated as the store's own. The test sets `signalBefore` to 0 before the call and expects it to be 0 afterwards. This matters because the handler installed ahead of the engine's own probably lets an access go on too, so a fault that slipped past the engine would not necessarily crash the test. The check turns that silent escape into a failure.

After the call, I want the state that `kvengine.h` promises: every later call on the file's handles answers `Corrupt`. The test opens a second handle before the cut and asks both handles through the same three calls. Then it closes them and opens the path again with `OpenCreate`. The file is empty at that point, so it becomes a new store, and one store and one fetch of 5 bytes show that it works. The warning about the failed file is expected once, and a second one fails the test.

The cut-file table has a smaller gap of its own, since `fetchCallback` is missing from its list. I add "fetch to a consumer" there, with a branch that looks up "key-1" just as the neighbouring read does. With three cuts, the loop then makes 21 rows instead of 18. The expected result needs no change, because the lookup is the same as for the other fetches.

The stray-signal table has the matching gap. Today it has "an LMDB call" and "a copy of a value", each with three ways of sending a signal, plus one row for a fault in another file's map: seven rows in total. In the `else` branch the copy is always `fetchCallback` with `sendWhileCopying`. A walk or a concurrent fetch that took a `kill()` for a fault of its own map would set a healthy store aside, and no row would notice.

I add "a visit of a walk" and "a concurrent copy" to that table, which gives twelve sent-signal rows and three rows for the other map. The row names that exist today stay as they are. "an LMDB call" stays out of the other-map rows deliberately: `jumpedAt` probably sets up a guard without a map, and by `kvfault.h` such a guard answers for any address, so it would rightly jump there.

Two details keep these rows deterministic. The walk uses the prefix "key-199", which should match a single record, so the signal is sent once. The concurrent fetch runs on the test's own thread, which the header permits from any thread. On a second thread, a process-wide `kill()` could be delivered to the main thread, away from the guard that the row is about.

Everything stays within the test program. The remaining assumption is that walks and concurrent fetches read under the same kind of guard as `fetchCallback`. The headers imply this by promising `Corrupt` from whichever call meets the missing page, and these rows hold the engine to that promise.

@@ -36,6 +36,8 @@
     void opensOnManyThreadsKeepOnePathOneStore();
     void aFileCutShortUnderItsHandlesFailsTheirCalls_data();
     void aFileCutShortUnderItsHandlesFailsTheirCalls();
+    void aFileCutShortWhileAValueIsReadFailsTheCall_data();
+    void aFileCutShortWhileAValueIsReadFailsTheCall();
     void aFaultInAWriteLeavesNoLockAnotherProcessWaitsFor_data();
     void aFaultInAWriteLeavesNoLockAnotherProcessWaitsFor();
     void aSignalThatIsNoFaultOfTheMapSetsNothingAside_data();
@@ -166,7 +168,8 @@
         qint64 bytes;
     } cuts[] = {{"to nothing", 0}, {"to its headers", 2 * page}, {"to its first data page", 3 * page}};
     for (const auto &cut : cuts) {
-        for (const char *call : {"store", "remove", "fetch", "fetch on another thread", "walk", "commit"})
+        for (const char *call :
+             {"store", "remove", "fetch", "fetch to a consumer", "fetch on another thread", "walk", "commit"})
             QTest::newRow(qPrintable(QStringLiteral("%1, cut %2").arg(QLatin1String(call), QLatin1String(cut.name))))
                 << QString::fromLatin1(call) << cut.bytes;
     }
@@ -225,6 +228,8 @@
         rc = KvEngine::remove(db, "key-1", 5);
     } else if (call == QLatin1String("fetch")) {
         rc = KvEngine::fetch(db, "key-1", 5, nullptr, &length);
+    } else if (call == QLatin1String("fetch to a consumer")) {
+        rc = KvEngine::fetchCallback(db, "key-1", 5, keepNothing, nullptr);
     } else if (call == QLatin1String("fetch on another thread")) {
         std::thread([&] { rc = KvEngine::fetchConcurrent(db, "key-1", 5, keepNothing, nullptr); }).join();
     } else if (call == QLatin1String("walk")) {
@@ -303,6 +308,111 @@
 }
 
 } // namespace
+
+namespace {
+
+// A reader that cuts the store's file under the value handed to it, and
+// how far it came.
+struct CuttingReader
+{
+    QByteArray file;
+    char first = 0; // the value's first byte, read before the cut
+    bool cut = false;
+    qint64 read = 0; // the bytes read after the cut
+};
+
+// Reads the value to its end after the cut, when every page of it is past
+// the end of the file.
+int cutAndRead(const void *data, qint64 length, void *userData)
+{
+    auto *reader = static_cast<CuttingReader *>(userData);
+    const volatile char *bytes = static_cast<const volatile char *>(data);
+    reader->first = bytes[0];
+    reader->cut = ::truncate(reader->file.constData(), 0) == 0;
+    for (qint64 i = 0; i < length; ++i) {
+        (void)bytes[i];
+        ++reader->read;
+    }
+    return KvEngine::Ok;
+}
+
+int cutAndReadRecord(const void *, int, const void *data, qint64 length, void *userData)
+{
+    return cutAndRead(data, length, userData);
+}
+
+} // namespace
+
+void TestKvEngine::aFileCutShortWhileAValueIsReadFailsTheCall_data()
+{
+    // The calls that hand out a value, with a short one and with one longer
+    // than a page of 4096 bytes.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("bytes");
+    for (const char *call : {"fetch", "fetch on another thread", "walk"}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, a short value").arg(QLatin1String(call))))
+            << QString::fromLatin1(call) << 300;
+        QTest::newRow(qPrintable(QStringLiteral("%1, a long value").arg(QLatin1String(call))))
+            << QString::fromLatin1(call) << 5 * 4096;
+    }
+}
+
+// The lookup is over when the file is cut: the fault is met by the code the
+// value was handed to. That code runs to its end, and the call answers
+// Corrupt although the code found nothing wrong.
+void TestKvEngine::aFileCutShortWhileAValueIsReadFailsTheCall()
+{
+    QFETCH(QString, call);
+    QFETCH(int, bytes);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("cut.db"));
+    KvEngine::Database *db = nullptr;
+    QCOMPARE(KvEngine::open(&db, path, KvEngine::OpenCreate), int(KvEngine::Ok));
+    QVERIFY(fill(db));
+    const QByteArray value(bytes, 'v');
+    QCOMPARE(KvEngine::store(db, "value", 5, value.constData(), value.size()), int(KvEngine::Ok));
+    KvEngine::Database *other = nullptr;
+    QCOMPARE(KvEngine::open(&other, path, KvEngine::OpenReadWrite), int(KvEngine::Ok));
+
+    const QRegularExpression said(QStringLiteral("Store file .*cut\\.db failed under its open handle"));
+    QTest::ignoreMessage(QtWarningMsg, said);
+    QTest::failOnWarning(said);
+    signalBefore = 0;
+    CuttingReader reader;
+    reader.file = QFile::encodeName(path);
+    int rc = KvEngine::Ok;
+    if (call == QLatin1String("fetch"))
+        rc = KvEngine::fetchCallback(db, "value", 5, cutAndRead, &reader);
+    else if (call == QLatin1String("fetch on another thread"))
+        std::thread([&] { rc = KvEngine::fetchConcurrent(db, "value", 5, cutAndRead, &reader); }).join();
+    else
+        rc = KvEngine::walkPrefix(db, "value", 5, cutAndReadRecord, &reader);
+    QVERIFY(reader.cut);
+    QCOMPARE(reader.first, 'v');
+    QCOMPARE(reader.read, qint64(bytes));
+    QCOMPARE(rc, int(KvEngine::Corrupt));
+    // The fault was the store's own: the handler before was not asked.
+    QCOMPARE(int(signalBefore), 0);
+
+    // No handle on it hands out a value any more.
+    for (KvEngine::Database *handle : {db, other}) {
+        QCOMPARE(KvEngine::fetchCallback(handle, "value", 5, keepNothing, nullptr), int(KvEngine::Corrupt));
+        QCOMPARE(KvEngine::fetchConcurrent(handle, "value", 5, keepNothing, nullptr), int(KvEngine::Corrupt));
+        QCOMPARE(KvEngine::walkPrefix(handle, "value", 5, keepNoRecord, nullptr), int(KvEngine::Corrupt));
+    }
+    QCOMPARE(KvEngine::close(other), int(KvEngine::Ok));
+    QCOMPARE(KvEngine::close(db), int(KvEngine::Ok));
+
+    // The empty file is a new store.
+    db = nullptr;
+    QCOMPARE(KvEngine::open(&db, path, KvEngine::OpenCreate), int(KvEngine::Ok));
+    QCOMPARE(KvEngine::store(db, "after", 5, "value", 5), int(KvEngine::Ok));
+    qint64 length = 0;
+    QCOMPARE(KvEngine::fetch(db, "after", 5, nullptr, &length), int(KvEngine::Ok));
+    QCOMPARE(length, qint64(5));
+    QCOMPARE(KvEngine::close(db), int(KvEngine::Ok));
+}
 
 void TestKvEngine::aFaultInAWriteLeavesNoLockAnotherProcessWaitsFor_data()
 {
@@ -433,25 +543,32 @@
     return false;
 }
 
-int sendWhileCopying(const void *, qint64, void *send)
+int sendWhileWalking(const void *, int, const void *, qint64, void *send)
 {
     (*static_cast<Send *>(send))();
     return KvEngine::Ok;
 }
 
+int sendWhileCopying(const void *, qint64, void *send)
+{
+    (*static_cast<Send *>(send))();
+    return KvEngine::Ok;
+}
+
 } // namespace
 
 void TestKvEngine::aSignalThatIsNoFaultOfTheMapSetsNothingAside_data()
 {
     QTest::addColumn<QString>("during");
     QTest::addColumn<QString>("signal");
-    for (const char *during : {"an LMDB call", "a copy of a value"}) {
+    for (const char *during : {"an LMDB call", "a copy of a value", "a visit of a walk", "a concurrent copy"}) {
         for (const char *signal : {"kill", "sigqueue", "tgkill"})
             QTest::newRow(qPrintable(QStringLiteral("%1 sent during %2").arg(QLatin1String(signal), QLatin1String(during))))
                 << QString::fromLatin1(during) << QString::fromLatin1(signal);
     }
-    QTest::newRow("a fault of another file's map during a copy of a value")
-        << QStringLiteral("a copy of a value") << QStringLiteral("another map");
+    for (const char *during : {"a copy of a value", "a visit of a walk", "a concurrent copy"})
+        QTest::newRow(qPrintable(QStringLiteral("a fault of another file's map during %1").arg(QLatin1String(during))))
+            << QString::fromLatin1(during) << QStringLiteral("another map");
 }
 
 // A SIGBUS under a guard is a fault of the store only when the kernel
@@ -490,6 +607,12 @@
         std::atomic<bool> faulted{false};
         QVERIFY(!jumpedAt(send, &faulted));
         QVERIFY(!faulted.load());
+    } else if (during == QLatin1String("a visit of a walk")) {
+        // A prefix of one record: the signal is sent once.
+        QCOMPARE(KvEngine::walkPrefix(db, "key-199", 7, sendWhileWalking, &send), int(KvEngine::Ok));
+    } else if (during == QLatin1String("a concurrent copy")) {
+        // On this thread, so that a signal to the process meets its guard.
+        QCOMPARE(KvEngine::fetchConcurrent(db, "key-1", 5, sendWhileCopying, &send), int(KvEngine::Ok));
     } else {
         QCOMPARE(KvEngine::fetchCallback(db, "key-1", 5, sendWhileCopying, &send), int(KvEngine::Ok));
     }
